The explore page tests follow a pull to refresh only when it succeeds, with no artists followed. They should also pin what happens to the page and its followed-artists row when a pull fails, when a pull finds no groups, and when a pull is still running. They should check what the page shows while a retry after a failed first read is under way. Set-up must not go wrong quietly either: refused follows, groups that never appear or a misspelled holder state in a table should stop the test there, because a check for a missing row can otherwise pass for the wrong reason.

The pull test covers one path. It opens the page, holds the next reply for `/explore`, drags the list down, and checks that the spinner shows over the groups and goes after the release. The test never calls `follow`, so nothing there says what a pull does to the followed-artists row. It also never gives the second read a different outcome from the first, so a failed or empty reload is not exercised in the window.

Those outcomes matter because a reload starts from a page that already has content. The state class documents that a reload keeps the groups shown, while a failure shows its message even over groups read before. A first read that fails has nothing to replace, so it cannot show whether old groups are really taken away. I want the same rule checked in the window, with real content on screen before the pull.

The drag is the obstacle to writing more such tests. It is a press, twenty moves of 15 and a release at 300, all inline in the one test. Copying it into two more tests would give three gestures that have to agree, so I move it unchanged into a helper, `pull`. The start point, the step size and the 16 ms delays stay as they are, because the existing test already relies on that gesture to start a reload.

I turn the existing pull test into a table with 0 and 8 followed artists. For 0, the row must be absent during the held reload and after it, and the groups and spinner checks stand as before. For 8, the row must be there while the reply is held and again after the release. One comparison, `find(...) != nullptr` against `count > 0`, serves both rows. After the release I let that comparison retry, because the list may rebuild its delegates when the new reply arrives.

The followed row arrives separately from the groups, so with 8 artists a pull could start while the list is still shifting to make room for it. `awaitFollowedRow` therefore waits for the row and then for `atYBeginning` on the list. Only then is a drag from 60 below the top certain to be a pull past the top. The test with 0 artists skips this wait, since no row will come.

For the failed pull, the page opens normally with eight followed artists, and only then is the route set to answer 500. The expected results are the failure view with the same server error title as after a failed first read, no groups, no followed row, and two reads. I let the two absence checks retry, because I do not want to depend on the old view disappearing in the same instant the new one appears.

The failed pull also needs its way back. Once the route is cleared, a tap on the action must cause the third read and bring back both the groups and the followed row. I wait for the count to reach 3 before looking at the page. The holder probably still carries the old groups next to its error, so a view seen before the third read would prove little.

For the empty pull, the second reply is a successful one whose `groups` array is empty. The page must show the `exploreNoGroups` note with its own text, without the failure view and without the followed row that was there a moment earlier. The reply object for this is built inline in the test for an empty first read. I move it into `serveNoGroups` so that both tests send the same thing. I do not assert that the list item itself is gone, because nothing I rely on promises that for the empty view.

The retry after a failed first read has a gap in the middle. Today the test clears the route, taps the action and waits for the groups, so whatever the page shows in between goes unchecked. Holding the reply makes that interval observable: at two reads, the failure must be gone and the groups must not be there yet. After the release the existing checks follow unchanged, including the exact count of two. I clear the route before holding it, so that the held reply is the good one whatever clearing does to a hold.

The set-up has a quieter weakness. When the service refuses the follows, `follow` only logs a warning and still returns the ids, and its comment says the test then fails later on the row it expects. That is not true of a test that expects no row. Take the empty page test, which calls `follow(3)` precisely so that the missing row means something. If the request came back with 400, today's code would warn and the check for the missing row would pass, although nobody was followed. With the new code, the same 400 throws with the status and the reply in its message.

I throw because `follow` has to return a value, so `QVERIFY` does not fit, and because `CatalogWindow` already throws `std::runtime_error` when the client cannot reach a page. `openExplore` gets the same treatment: after its ten seconds without a list it throws, where today it warns and hands back a window that the caller goes on to use. The price is that an uncaught exception may end more than one test, but that only happens when the set-up itself is broken.

Strictness raises one edge case in `follow`. With a count of 0 it currently posts an empty `term_ids` array, and a service may reasonably reject that. Under the old code such a rejection would be a warning, but under the new one it would stop a legitimate case. Following nobody needs no request, so a count of 0 now returns the empty list at once. This rests on the reset service starting with no follows, which the tests that open the page without calling `follow` already appear to depend on.

`groupsIn` has the same kind of flaw. Any name that matches no branch falls through to `Groups::loading()`, as its own comment admits. A row spelled "relaoding" would be given the first load, and one that expects the skeleton would pass without testing its state. Now "loading" has its own branch and any other name throws `std::invalid_argument` with the name in it. An enum would catch the mistake at compile time, but it would mean rewriting every row of the table for little more gain.

Two comments need mending along with this. The one above the class says that what a test needs from the service is set up before the window opens, which does not hold for a fault meant for a second read, so it now covers that case too. The summary at the top of the file lists the pull outcomes as well. What the tests should pin in the end is the number of reads together with the view: 2 after a pull and 3 after the retry that follows a failed one, so that a reload the page makes by itself also shows up.

@@ -2,8 +2,8 @@
 // by window width, the followed-artists row by the number of artists followed), then end to end in
 // the client's root view, signed in as the demo user over the demo catalog: the followed-artists
 // row (and the list opening at it), a failed read of it, taps on groups and tiles opening their
-// links, a pull that reads the groups again, a failed or empty explore reply, and the page at three
-// widths.
+// links, a pull that reads the groups again (and one that fails or finds none), a failed or empty
+// explore reply, the retry while it runs, and the page at three widths.
 #include "../catalog_window.h"
 
 #include "core/router/deeplink.h"
@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -72,9 +74,10 @@
         return Groups::data(someGroups()).reloading();
     if (state == u"reload failed")
         return Groups::data(someGroups()).withError(failed());
-    // Reached by "loading" and also by a name that matches none above, so a misspelled state in a
-    // table row would quietly test the first load.
-    return Groups::loading();
+    if (state == u"loading")
+        return Groups::loading();
+    // A misspelled state in a table row must not quietly test another one.
+    throw std::invalid_argument("no such state of the groups' holder: " + state.toStdString());
 }
 
 // The delegate of row `index` of a list view (a ListView or an HScroll).
@@ -97,7 +100,8 @@
 
 // The tests share one fixture, which is reset before each of them, and each end-to-end test opens
 // its own window over it. What a test needs from the service (follows, a failing route) is set up
-// before the window opens, so that the page's first reads already see it.
+// before the window opens, so that the page's first reads already see it; what only a later read
+// is to meet is set up once the page shows.
 class TestExploreScreen : public QObject {
     Q_OBJECT
 
@@ -105,6 +109,9 @@
     QList<qint64> follow(int count)
     {
         QList<qint64> ids;
+        // Following nobody takes no request: the service starts without follows.
+        if (count == 0)
+            return ids;
         QJsonArray body;
         for (int i = 0; i < count; ++i) {
             // The ids count up from 101: follow(3) sends 101, 102 and 103. The same order is
@@ -120,11 +127,10 @@
             "POST", QStringLiteral("/wp-json/lirafon/v1/follows/artists/bulk"),
             QJsonDocument(QJsonObject{{QStringLiteral("term_ids"), body}}).toJson(),
             {{"Authorization", "Bearer " + session.access.toUtf8()}});
-        // A refusal is only logged and the ids are returned all the same; the test then fails
-        // later, on the row it expects. QVERIFY cannot be used here, as it returns without a
-        // value.
+        // A refusal ends the test here, since one that expects no row would otherwise pass without
+        // any follows. QVERIFY cannot be used, as it returns without a value.
         if (status != 200)
-            qWarning() << "following failed" << status << reply;
+            throw std::runtime_error("following failed: " + std::to_string(status) + " " + reply.toStdString());
         return ids;
     }
 
@@ -132,11 +138,10 @@
     std::unique_ptr<CatalogWindow> openExplore(QSize size = {1280, 860})
     {
         auto window = std::make_unique<CatalogWindow>(*m_fixture, QStringLiteral("/explore"), size);
-        // Waits up to ten seconds for the list of groups, then returns the window even if it never
-        // came. Tests whose page shows a failure or no groups build CatalogWindow themselves,
-        // since here they would wait out the whole time.
+        // Waits up to ten seconds for the list of groups and throws if it never comes. Tests whose
+        // page opens on a failure or without groups build CatalogWindow themselves.
         if (!QTest::qWaitFor([&window] { return window->find(QStringLiteral("exploreGroups")) != nullptr; }, 10000))
-            qWarning() << "the explore groups did not show";
+            throw std::runtime_error("the explore groups did not show");
         window->settle();
         return window;
     }
@@ -144,6 +149,48 @@
     // Null while the delegate does not exist, so after a new navigation wait on this with
     // QTRY_VERIFY before using the result.
     QQuickItem* group(CatalogWindow& window, int index) { return itemAt(window.find(QStringLiteral("exploreGroups")), index); }
+
+    int exploreReads(CatalogWindow& window) { return window.requestCount(QStringLiteral("GET"), QStringLiteral("/explore")); }
+
+    // "hold" keeps the next reply of the groups' route back until "release"; "clear" ends a reply
+    // that failRoute put in its place.
+    void controlExplore(const QString& command)
+    {
+        m_fixture->service->control(command, {{QStringLiteral("path"), QStringLiteral("/explore")}});
+    }
+
+    // The same helper that makes routes fail is used with status 200 to put a successful reply with
+    // an empty group list in place of the catalog's.
+    void serveNoGroups()
+    {
+        const QJsonObject reply{{QStringLiteral("ok"), true},
+                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("groups"), QJsonArray()}}}};
+        failRoute(*m_fixture->service, QStringLiteral("/explore"), 200, QJsonDocument(reply).toJson());
+    }
+
+    // The row may arrive after the groups and shift them, so a test that pulls the list waits until
+    // the list rests at its top with the row in it.
+    void awaitFollowedRow(CatalogWindow& window)
+    {
+        QTRY_VERIFY(window.find(QStringLiteral("exploreFollowedRow")));
+        QTRY_VERIFY(window.find(QStringLiteral("exploreGroups"))->property("atYBeginning").toBool());
+    }
+
+    // Drags the list of groups down past its top, far enough to refresh it.
+    void pull(CatalogWindow& window)
+    {
+        QQuickItem* list = window.find(QStringLiteral("exploreGroups"));
+        // Starts at the middle of the list, 60 below its top, in scene coordinates, which are what
+        // the mouse events on the view take.
+        const QPointF from = list->mapToScene(QPointF(list->width() / 2, 60));
+        QQuickView& view = window.window->view();
+        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+        // Twenty moves of 15 with 16 ms before each make a drag of 300 in all, ending where the
+        // release below happens. The list sees a gradual pull rather than a single jump.
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(&view, (from + QPointF(0, 15 * step)).toPoint(), 16);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, (from + QPointF(0, 300)).toPoint(), 16);
+    }
 
 private slots:
     void initTestCase() { m_fixture = std::make_unique<HandlerFixture>(); }
@@ -382,8 +429,15 @@
         QVERIFY(!window.find(QStringLiteral("exploreGroups")));
 
         // The route must work again before the tap, or the retry would fail like the first read.
-        m_fixture->service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/explore")}});
+        // Its reply is held back, so that the page can be checked while the retry runs.
+        controlExplore(QStringLiteral("clear"));
+        controlExplore(QStringLiteral("hold"));
         window.click(CatalogWindow::find(failure, QStringLiteral("cvEmptyStateAction")));
+        QTRY_COMPARE(exploreReads(window), 2);
+        // The message goes as soon as the retry starts, before there are groups to show.
+        QTRY_VERIFY(!window.find(QStringLiteral("exploreFailure")));
+        QVERIFY(!window.find(QStringLiteral("exploreGroups")));
+        controlExplore(QStringLiteral("release"));
         QTRY_VERIFY(window.find(QStringLiteral("exploreGroups")));
         QVERIFY(!window.find(QStringLiteral("exploreFailure")));
         // Exactly two reads: the failed one and the one from the tap. A repeat the page made by
@@ -391,31 +445,35 @@
         QCOMPARE(window.requestCount(QStringLiteral("GET"), QStringLiteral("/explore")), 2);
     }
 
+    void pullingPastTheTopReadsTheGroupsAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none followed") << 0;
+        QTest::newRow("eight followed") << 8;
+    }
+
     void pullingPastTheTopReadsTheGroupsAgain()
     {
+        QFETCH(int, count);
+        follow(count);
         auto window = openExplore();
-        QCOMPARE(window->requestCount(QStringLiteral("GET"), QStringLiteral("/explore")), 1);
+        if (count > 0)
+            awaitFollowedRow(*window);
+        QCOMPARE(exploreReads(*window), 1);
         // Holds back the next reply so that the refresh is still running while the spinner and the
         // groups are checked. Without it the reply could arrive first and the spinner be gone.
-        m_fixture->service->control(QStringLiteral("hold"), {{QStringLiteral("path"), QStringLiteral("/explore")}});
-        QQuickItem* list = window->find(QStringLiteral("exploreGroups"));
-        // Starts at the middle of the list, 60 below its top, in scene coordinates, which are what
-        // the mouse events on the view take.
-        const QPointF from = list->mapToScene(QPointF(list->width() / 2, 60));
-        QQuickView& view = window->window->view();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-        // Twenty moves of 15 with 16 ms before each make a drag of 300 in all, ending where the
-        // release below happens. The list sees a gradual pull rather than a single jump.
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(&view, (from + QPointF(0, 15 * step)).toPoint(), 16);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, (from + QPointF(0, 300)).toPoint(), 16);
-        QTRY_COMPARE(window->requestCount(QStringLiteral("GET"), QStringLiteral("/explore")), 2);
-        // The groups stay with the indicator until the new reply arrives.
+        controlExplore(QStringLiteral("hold"));
+        pull(*window);
+        QTRY_COMPARE(exploreReads(*window), 2);
+        // The groups, and the followed row if there is one, stay with the indicator until the new
+        // reply arrives.
         QTRY_VERIFY(window->find(QStringLiteral("pullToRefreshSpinner")));
         QVERIFY(window->find(QStringLiteral("exploreGroups")));
+        QCOMPARE(window->find(QStringLiteral("exploreFollowedRow")) != nullptr, count > 0);
         // Only now can the second read finish; the spinner must then go while the groups remain.
-        m_fixture->service->control(QStringLiteral("release"), {{QStringLiteral("path"), QStringLiteral("/explore")}});
+        controlExplore(QStringLiteral("release"));
         QTRY_VERIFY(!window->find(QStringLiteral("pullToRefreshSpinner")));
+        QTRY_COMPARE(window->find(QStringLiteral("exploreFollowedRow")) != nullptr, count > 0);
         QVERIFY(window->find(QStringLiteral("exploreGroups")));
     }
 
@@ -424,11 +482,7 @@
         // Three followed artists would normally show a row, so its absence at the end is due to
         // the empty groups alone.
         follow(3);
-        const QJsonObject reply{{QStringLiteral("ok"), true},
-                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("groups"), QJsonArray()}}}};
-        // The same helper that makes routes fail is used with status 200 to put a successful reply
-        // with an empty group list in place of the catalog's.
-        failRoute(*m_fixture->service, QStringLiteral("/explore"), 200, QJsonDocument(reply).toJson());
+        serveNoGroups();
         CatalogWindow window(*m_fixture, QStringLiteral("/explore"));
         QQuickItem* note = nullptr;
         QTRY_VERIFY(note = window.find(QStringLiteral("exploreNoGroups")));
@@ -441,6 +495,47 @@
         QTRY_COMPARE(window.requestCount(QStringLiteral("GET"), QStringLiteral("/follows/artists")), 1);
         window.settle();
         QVERIFY(!window.find(QStringLiteral("exploreFollowedRow")));
+    }
+
+    void failedPullShowsTheMessageInPlaceOfTheGroups()
+    {
+        follow(8);
+        auto window = openExplore();
+        awaitFollowedRow(*window);
+        // Set only now, so the page has groups to lose when the second read fails.
+        failRoute(*m_fixture->service, QStringLiteral("/explore"), 500);
+        pull(*window);
+        QQuickItem* failure = nullptr;
+        QTRY_VERIFY(failure = window->find(QStringLiteral("exploreFailure")));
+        QCOMPARE(CatalogWindow::find(failure, QStringLiteral("cvEmptyStateTitle"))->property("text").toString(),
+                 QStringLiteral("خطای سرور"));
+        QTRY_VERIFY(!window->find(QStringLiteral("exploreGroups")));
+        QTRY_VERIFY(!window->find(QStringLiteral("exploreFollowedRow")));
+        QCOMPARE(exploreReads(*window), 2);
+
+        // The retry brings back the whole page, the followed row with the groups.
+        controlExplore(QStringLiteral("clear"));
+        window->click(CatalogWindow::find(failure, QStringLiteral("cvEmptyStateAction")));
+        QTRY_COMPARE(exploreReads(*window), 3);
+        QTRY_VERIFY(window->find(QStringLiteral("exploreGroups")));
+        QTRY_VERIFY(window->find(QStringLiteral("exploreFollowedRow")));
+        QTRY_VERIFY(!window->find(QStringLiteral("exploreFailure")));
+    }
+
+    void pullThatFindsNoGroupsShowsTheNote()
+    {
+        follow(8);
+        auto window = openExplore();
+        awaitFollowedRow(*window);
+        serveNoGroups();
+        pull(*window);
+        QQuickItem* note = nullptr;
+        QTRY_VERIFY(note = window->find(QStringLiteral("exploreNoGroups")));
+        QCOMPARE(CatalogWindow::find(note, QStringLiteral("cvEmptyStateTitle"))->property("text").toString(), text(explore_texts::kNoGroups));
+        // The row shown before the pull goes with the groups, and an empty reply is no failure.
+        QTRY_VERIFY(!window->find(QStringLiteral("exploreFollowedRow")));
+        QVERIFY(!window->find(QStringLiteral("exploreFailure")));
+        QCOMPARE(exploreReads(*window), 2);
     }
 
     void pageAtThreeWidths_data()
